The set-up of the temp folder tests builds a text document of over 4 MB line by line and compresses it into the one procedure file that every viewer opens by default. Only the long extraction needs a document of that size. Running any single test function still pays for it, and the other viewers open a file that is far larger than they need. Make the cost fall on the long-extraction test alone, and build the text more cheaply. That test should also confirm that the big document arrives with the right contents, not just the right size.

initTestCase fills bigDocument_ until it holds at least 4 << 20 bytes, which is 4194304. It then attaches that text to the "Duży" item beside three documents of a few words each, and writes all four items to docs.iep. Qt Test runs initTestCase before whichever test function is selected, so the text is generated, copied into a std::string and deflated even when the selected function never looks at "Duży".

The second cost is less obvious. Viewer passes procedure_ to QuietWindowOptions, so each window made through it opens the file that carries the big document. How much of the file the program reads at start-up still has to be checked in the loading code, so I do not count on a particular saving there. A small fixture is cheaper to open or the same, and never dearer.

The generating loop is also wasteful. Each pass makes a QByteArray for the number, joins it with "Wiersz " and "\r\n" through operator+, and only then appends the result to bigDocument_. A line is at most 19 bytes long: seven for the word and its space, up to ten digits, and two for the line end. Reaching 4194304 bytes therefore takes more than 220,000 passes, each with short-lived heap buffers. After that, toStdString copies the whole text, because the fixture writer wants a std::string.

The main step is to give the big document a procedure file of its own, written inside longExtractionShowsProgressAndCancels. I considered building it lazily on first use while keeping bigDocument_ as a member, but only this test reads the text, so a local variable is simpler and leaves no state between test functions. Shrinking the document would be cheaper still, but it would weaken the test: the extraction has to last long enough to let the dialog appear and be cancelled. The size therefore stays at 4 << 20. I also leave the compression level alone, so that the extraction has the same kind of stream to work through as it has now.

Two files now need the same kind of item, so the lambda in initTestCase becomes a small function, AddDocument, and the version and header go into EmptyProcedure. AddDocument takes the document by value and moves it into the description, as the lambda does. The record elements 3 and 40 keep their values "  N" and ".txt". That matters for element 40 in particular, because the progress label is expected to name "Duży.txt".

BigText builds the text directly as a std::string. It reserves the requested size plus 32 bytes, which covers the final line, since that line can run at most 18 bytes past the limit. Each pass appends its three pieces in place. std::to_string returns at most ten digits here, which fits the short-string buffer of the common standard libraries, so the loop normally allocates nothing after the reserve.

The generated bytes must not change. For i = 0 the present loop gives "Wiersz 0\r\n", and for i = 1 it gives "Wiersz 2654435761\r\n". For i = 2 the unsigned product wraps around to 1013904226. The present code multiplies an int by an unsigned constant, so its arithmetic is already unsigned. The new loop counts in unsigned and yields the same three lines, and every later line matches as well.

Viewer needs a way to open the other file, so it gets a third parameter that defaults to an empty QString, in which case procedure_ is used. Calls that pass only a home, or a home and a delay, keep their meaning. In the long-extraction test the first window opens big.iep with a delay of 0. The window made at the end of that test calls Viewer(home), so it now opens the small file and extracts "Umowa" from there. This still checks what its comment says, namely that a small document shows no dialog under the usual wait. Both files live in dir_, a QTemporaryDir, so big.iep needs no clean-up of its own.

The completed extraction is checked today only by comparing the file size with bigDocument_.size(). A document with one block written twice and another lost would pass that check. The full text is at hand in the test, so I keep the size comparison and add a comparison of the contents. I use QVERIFY for the contents, because a failing QCOMPARE on two texts of 4 MB would try to format both of them. The size check comes first and gives readable numbers when the lengths differ.

The gain should be stated honestly. A full run still generates and deflates the big document once, so that part only gets the cheaper loop. The clear saving is for a run of any other single function, whose set-up now writes three tiny documents and nothing else. What the tests pin down about caption, label, button and leftover files stays as it is, and the contents check is the one new expectation.

@@ -46,6 +46,33 @@
   f.write(bytes);
 }
 
+// A procedure without items yet, for AddDocument.
+fx::Description EmptyProcedure() {
+  fx::Description d;
+  d.version = 8;
+  d.Named("Dokumenty");
+  return d;
+}
+
+// A new last item with a text file attached to it.
+void AddDocument(fx::Description &d, const char *utf8Item, std::string document) {
+  d.Add(0, "Sprawa", Utf8ToCp1250(utf8Item)).Set(3, "  N").Set(40, ".txt").document =
+      std::move(document);
+}
+
+// At least `size` bytes of lines with scattered numbers, so that they do not compress to
+// next to nothing. Costly: only for the test that needs a long extraction.
+std::string BigText(size_t size) {
+  std::string text;
+  text.reserve(size + 32); // the last line may run past the size
+  for (unsigned i = 0; text.size() < size; ++i) {
+    text += "Wiersz ";
+    text += std::to_string(i * 2654435761u);
+    text += "\r\n";
+  }
+  return text;
+}
+
 // Window message 13 with lparam 0 (close as the user would) on the given session bus.
 void SendClose(const QString &busAddress = QString()) {
   testing_support::SendWindowMessage(WindowMessageName(kCloseMessage), 0, 0, busAddress);
@@ -66,41 +93,35 @@
   void desktopWithoutAnApplication();
 
 private:
-  std::unique_ptr<TForm1> Viewer(const Home &home, int progressDelayMs = 1000);
+  // Opens `procedure`, or the small one of initTestCase when it is empty.
+  std::unique_ptr<TForm1> Viewer(const Home &home, int progressDelayMs = 1000,
+                                 const QString &procedure = QString());
   QString Extract(TForm1 &viewer, const char *utf8Item);
 
   QTemporaryDir dir_;
-  QString procedure_;
+  QString procedure_; // small documents only: every test pays for it
   std::shared_ptr<FakeOpener> opener_;
-  QByteArray bigDocument_;
 };
 
 void TempFolderTest::initTestCase() {
   QApplication::setApplicationDisplayName(QStringLiteral("Velloran"));
   QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run under dbus-run-session");
   RegisterWindowMessages();
-  fx::Description d;
-  d.version = 8;
-  d.Named("Dokumenty");
-  auto item = [&](const char *text, std::string document) {
-    d.Add(0, "Sprawa", Utf8ToCp1250(text)).Set(3, "  N").Set(40, ".txt").document =
-        std::move(document);
-  };
-  item("Umowa", "Treść umowy");
-  item("Aneks", "Aneks do umowy");
-  item("Notatka", "Notatka służbowa");
-  for (int i = 0; bigDocument_.size() < (4 << 20); ++i)
-    bigDocument_ += "Wiersz " + QByteArray::number(i * 2654435761u) + "\r\n";
-  item("Duży", bigDocument_.toStdString());
+  fx::Description d = EmptyProcedure();
+  AddDocument(d, "Umowa", "Treść umowy");
+  AddDocument(d, "Aneks", "Aneks do umowy");
+  AddDocument(d, "Notatka", "Notatka służbowa");
   procedure_ = testing_support::WriteProcedure(dir_.filePath(QStringLiteral("docs.iep")), d);
 }
 
 void TempFolderTest::cleanup() { SetShellOpener(nullptr); }
 
-std::unique_ptr<TForm1> TempFolderTest::Viewer(const Home &home, int progressDelayMs) {
+std::unique_ptr<TForm1> TempFolderTest::Viewer(const Home &home, int progressDelayMs,
+                                               const QString &procedure) {
   opener_ = std::make_shared<FakeOpener>();
   SetShellOpener(opener_);
-  MainWindowOptions options = testing_support::QuietWindowOptions(procedure_, home.documents());
+  MainWindowOptions options = testing_support::QuietWindowOptions(
+      procedure.isEmpty() ? procedure_ : procedure, home.documents());
   options.progressDelayMs = progressDelayMs;
   auto viewer = std::make_unique<TForm1>(options);
   viewer->FormCreate();
@@ -236,7 +257,12 @@
   });
   watch.start();
 
-  auto viewer = Viewer(home, 0); // no wait: the dialog shows at once
+  const std::string text = BigText(4 << 20);
+  fx::Description d = EmptyProcedure();
+  AddDocument(d, "Duży", text);
+  const QString procedure =
+      testing_support::WriteProcedure(dir_.filePath(QStringLiteral("big.iep")), d);
+  auto viewer = Viewer(home, 0, procedure); // no wait: the dialog shows at once
   QVERIFY(Extract(*viewer, "Duży").isEmpty());
   QCOMPARE(caption, QStringLiteral("Velloran"));
   QCOMPARE(label, QString::fromUtf8("Rozpakowywanie dokumentu Duży.txt ..."));
@@ -249,7 +275,8 @@
   cancel = false;
   const QString big = Extract(*viewer, "Duży");
   QCOMPARE(caption, QStringLiteral("Velloran"));
-  QCOMPARE(QFileInfo(big).size(), bigDocument_.size());
+  QCOMPARE(QFileInfo(big).size(), qint64(text.size()));
+  QVERIFY(ReadAll(big).toStdString() == text); // not QCOMPARE: it would print megabytes
   QVERIFY(!QGuiApplication::overrideCursor());
   for (QWidget *w : QApplication::topLevelWidgets())
     QVERIFY(!qobject_cast<QProgressDialog *>(w) || !w->isVisible());
